The RTSP response fuzz target mostly judges what comes back by its shape. A response text that ends in a blank line but differs from the bytes the connection delivered goes unnoticed, and so does a Session id, Transport source, realm or nonce that never stood in its line. Failures get little scrutiny: the error text of a failed read is ignored, as is a rejected RTP-Info or challenge line that alters values already held. Please have the target compare these results with the input and with the promises in rtsp_message.h, keeping the existing checks and input format.

The fuzz target reads responses from the input as if it were a connection and then runs the header parsers over each line. Its present checks are mostly about form. After a successful read, it wants the consumed position to have moved and the text to end in CR LF CR LF. For a Session id, it wants a non-empty string without a semicolon. For a challenge, it wants a non-empty realm and nonce. A result can satisfy all of that and still hold the wrong characters.

The failure side is thinner still. When Read gives 0, the target checks that text() is empty and breaks out of the loop, so lastError is filled and never looked at. The result of ParseRtpInfo is dropped, so nothing is said about a line it refuses. A refused ParseDigestChallenge simply skips the block, although realm and nonce carry over from one line to the next and the header promises that they stay as they were.

The header gives me exact statements to check. A failed read sets lastError to one of the reader's five texts, with one exception: a block that does not end within kMaxTextBytes returns 0 and leaves lastError as it was. To tell these cases apart I start lastError with a marker, kUntouched, instead of an empty string. With an empty start, a reader that wrongly cleared the string would look the same as one that left it alone.

If the marker survives, the only documented reason is an overlong block, and the reader can know that only after taking at least kMaxTextBytes bytes, which is 9999. So I require position - before to be at least that. Interleaved frames or leftover line ends in front of the block can only raise the number, so a lower bound is right and an equality would be wrong. If the marker is gone, lastError has to be one of the five reader texts. I leave out kErrorNoResponseCode, because that text belongs to ParseStatusCode.

For a successful read, the strongest check is a direct comparison with the input. The reader takes bytes one at a time, drops frames only ahead of the block, and reads nothing behind the blank line. The returned text must therefore be the last length bytes before position. I could instead compute the expected text by stepping over frames and line ends in the target, but that would be a second reader with mistakes of its own. Comparing the tail needs no knowledge of frames. I check length against position - before first, so the subtraction cannot reach back into an earlier response.

Take the input "\r\nRTSP/1.0 200 OK\r\n\r\n". The leading CR LF is not part of the text, so length is 19 and position is 21. Today a reader that returned 19 bytes with one digit of the status changed would satisfy the form checks. With the comparison, text has to equal the 19 bytes starting at data + 2, and such a change stops the run. For the one-byte input "$", the reader gets the frame marker and then fails on the channel byte. Today any lastError passes there. Under the new check a string outside the five texts fails, while kErrorReadChannel, the one I expect, passes. I do not tie each failure point to its own text, because that would again mean following frames in the target.

For the parsers, a small helper, IsPieceOf, asks whether a value occurs in its line. That fits the session id, the Transport source, and the realm and nonce, since each is described as text taken from the line. I do not rebuild the full header pattern around the value, because a blank in those patterns matches any run of white space and a rebuilt string would reject valid lines. An empty source counts as a piece of any line, which is what I want: a Transport line may give only ports or channels. The source also must not contain a semicolon, as parameters are cut there.

For the refusals I keep copies from before the call. If ParseRtpInfo returns false, track, sequence and rtpTime must equal the copy. RtpInfo declares no comparison operator, so a short local function compares the three fields. If ParseDigestChallenge returns false, realm and nonce must equal their copies. For a response whose challenge gives realm "a" and nonce "b", followed by the line "Server: x", the second line must leave "a" and "b" in place. Today a parser that cleared them there would pass.

I leave some results alone on purpose. A successful ParseTransport may legitimately report port 0, since "server_port=0" is still a number found, so a non-zero check would be wrong. The header also does not say what code holds after a failed ParseStatusCode, so I do not assert anything about it.

The input keeps its meaning as the connection's raw bytes, so an existing corpus stays usable without conversion. The extra cost is a few short string copies and searches per line plus one comparison per response, which is probably small beside the byte-by-byte read. The comment at the top describes what the target does, so it should also mention that results are held against the input. Running the target over whatever corpus exists is the test that matters here, and inputs with an overlong block, a truncated frame and a refused line after a challenge are worth having in it.

@@ -3,7 +3,9 @@
 // the client's 10000-byte buffer) over the input as the connection's bytes, one response
 // after the other until the bytes run out; then every line through the status-code, Session,
 // Transport, RTP-Info and WWW-Authenticate parsers, and a Digest challenge on into the
-// Authorization line the next request would carry.
+// Authorization line the next request would carry. The results are held against the input as
+// well: a response is the bytes last taken from the connection, a parsed text is a piece of its
+// line, and a failure leaves behind what rtsp_message.h says it does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,26 @@
 
 using qv::RtspResponseBuffer;
 
+// What lastError holds before a read, to tell a text the reader set from one it left alone.
+constexpr std::string_view kUntouched = "untouched";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether text is one of those the reader sets when the connection gives out.
+bool IsReadError(std::string_view text) {
+  return text == qv::kErrorReadDollar || text == qv::kErrorReadChannel ||
+         text == qv::kErrorReadInterleavedSize || text == qv::kErrorReadInterleaved ||
+         text == qv::kErrorResponseTruncated;
+}
+
+// Whether value stands in line just as it is; an empty value always does.
+bool IsPieceOf(std::string_view value, std::string_view line) {
+  return line.find(value) != std::string_view::npos;
+}
+
+bool SameRtpInfo(const qv::RtpInfo& a, const qv::RtpInfo& b) {
+  return a.track == b.track && a.sequence == b.sequence && a.rtpTime == b.rtpTime;
+}
 
 void ParseLines(std::string_view text) {
   const std::vector<std::string_view> lines = qv::SplitLines(text);
@@ -36,15 +57,23 @@
     QV_FUZZ_CHECK(std::none_of(line.begin(), line.end(), IsLineEnd));
     if (const std::optional<std::string> id = qv::ParseSessionId(line)) {
       QV_FUZZ_CHECK(!id->empty() && id->find(';') == std::string::npos);
+      QV_FUZZ_CHECK(IsPieceOf(*id, line));
     }
     qv::TransportInfo transport;
     if (!qv::ParseTransport(line, transport)) {
       QV_FUZZ_CHECK(transport.source.empty() && transport.serverPort == 0 && transport.rtpChannel == 255 &&
                     transport.rtcpChannel == 255);
+    } else {
+      QV_FUZZ_CHECK(transport.source.find(';') == std::string::npos);
+      QV_FUZZ_CHECK(IsPieceOf(transport.source, line));
     }
-    qv::ParseRtpInfo(line, rtpInfo);
+    const qv::RtpInfo rtpInfoBefore = rtpInfo;
+    if (!qv::ParseRtpInfo(line, rtpInfo)) QV_FUZZ_CHECK(SameRtpInfo(rtpInfo, rtpInfoBefore));
+    const std::string realmBefore = realm;
+    const std::string nonceBefore = nonce;
     if (qv::ParseDigestChallenge(line, realm, nonce)) {
       QV_FUZZ_CHECK(!realm.empty() && !nonce.empty());
+      QV_FUZZ_CHECK(IsPieceOf(realm, line) && IsPieceOf(nonce, line));
       // The server's realm and nonce go back in the next request: they must not be able to
       // end its header line early.
       const qv::DigestCredentials credentials{"user", "password", realm, nonce};
@@ -53,6 +82,9 @@
       QV_FUZZ_CHECK(authorization.size() > 2 && authorization.ends_with("\r\n"));
       const std::string_view body(authorization.data(), authorization.size() - 2);
       QV_FUZZ_CHECK(std::none_of(body.begin(), body.end(), IsLineEnd));
+    } else {
+      // Not a challenge: what an earlier line gave stays.
+      QV_FUZZ_CHECK(realm == realmBefore && nonce == nonceBefore);
     }
   }
 }
@@ -76,16 +108,26 @@
   static RtspResponseBuffer response;
   for (;;) {
     const size_t before = position;
-    std::string lastError;
+    std::string lastError(kUntouched);
     const size_t length = response.Read(receive, lastError);
     if (length == 0) {
       QV_FUZZ_CHECK(response.text().empty());
+      // Either the block was too long, which leaves lastError alone and shows only after
+      // kMaxTextBytes bytes, or the connection gave out, which has its own texts.
+      if (lastError == kUntouched) {
+        QV_FUZZ_CHECK(position - before >= RtspResponseBuffer::kMaxTextBytes);
+      } else {
+        QV_FUZZ_CHECK(IsReadError(lastError));
+      }
       break;
     }
     const std::string_view text = response.text();
     QV_FUZZ_CHECK(text.size() == length && length <= RtspResponseBuffer::kMaxTextBytes);
     QV_FUZZ_CHECK(text.ends_with("\r\n\r\n") && !IsLineEnd(text.front()));
     QV_FUZZ_CHECK(position > before);
+    // Nothing behind the blank line is read, so the text is the last bytes taken.
+    QV_FUZZ_CHECK(length <= position - before);
+    QV_FUZZ_CHECK(text == qv::fuzz::Text(data + (position - length), length));
     ParseLines(text);
   }
   return 0;
